When a line series holds X values that were added out of order, adding a point whose X lies between existing ones can leave its graph wrong. The new point is handled as an append even though it belongs further left, so the line may be drawn from stale thinning, and points of equal X can swap. Such a series should draw as if its points had been copied in one go.

SyncLineData decides whether the new points can be appended by testing that they are sorted among themselves and that the first of them is not below `FX[first - 1]`. That value is the X of the point added last, because FX keeps the order of adding. The graph's copy is in X order, so its last key is the largest X copied so far. The two values always agree while the series has been ascending. After one full sort they can differ, and the test then compares against the wrong point.

Take X values 1, 5, 3, already synced, so that the graph holds 1, 3, 5. Now 4 is added and Sync runs with `first` equal to 3. The present test is 4 >= `FX[2]`, which is 4 >= 3, so `sorted` is true. The point goes through `addData` and `DataChanged(true)` reports an append, although 4 lands before 5. The graph documents that flag as meaning that points were only added after the last one, so it probably keeps per-block ranges that no longer match the shifted points. With the graph's last key as the limit, the test is 4 >= 5, `sorted` is false, and the whole series is sorted, replaced and reported as changed. A following 6 gives 6 >= 5 and is still a plain append.

One alternative is to keep `addData` for late points and only report them as something other than an append. That would refresh what the graph derives, but it leaves equal X values open. If a second 3 is added after 1, 5, 3, QCustomPlot's container probably inserts it before the 3 it already holds, whereas the stable sort keeps the order of adding. Sending late points through the existing sort settles both matters with one rule. I read the limit from the graph's container, because scanning FX for its maximum would cost a pass over the whole trend at each Sync, and the series' cached X maximum leaves out points with a NaN Y, which the copy does contain.

The price is that a series whose new points keep falling below its largest X is sorted again at each Sync that finds such points. The present code already does this whenever the new X is below the previous one, so I accept it. An ascending trend has the same last key in FX and in the graph, so it stays on the point-by-point path. A new X equal to the largest one also still counts as an append. If the last key is NaN, the comparison is false and the series takes the full path, just as it does today when `FX[first - 1]` is NaN.

A test should sync 1, 5, 3, then add another 3 with a different Y, sync again, and expect the two values at X 3 in the order of adding. A second test should add a late point with an extreme Y to a long, already drawn, out-of-order line and compare the picture with that of a series filled in one go. A third should check that points beyond the largest X still arrive in order.

@@ -382,6 +382,17 @@
     }
 }
 
+// Whether the sorted keys can go behind the points the graph already holds. The copy ends with its
+// largest X, which need not be the X of the point added last: X values 1, 5, 3 are held as 1, 3, 5,
+// so a new 4 is above the 3 added before it and still belongs in front of the 5.
+static bool KeysFollowCopy(const QCPGraph *graph, const QVector<double> &keys)
+{
+    const auto copied = graph->data();
+    if (copied->isEmpty() || keys.isEmpty())
+        return true;
+    return keys.front() >= (copied->constEnd() - 1)->key;
+}
+
 void TChartSeries::SyncLineData()
 {
     auto *graph = static_cast<QCPGraph *>(FPlottable);
@@ -392,11 +403,12 @@
         return;
     QVector<double> keys(FX.begin() + first, FX.end());
     QVector<double> values(FY.begin() + first, FY.end());
-    // The new points must be in order among themselves and also not start before the last point
+    // The new points must be in order among themselves and also not start before the largest X
     // already copied.
     const bool sorted = std::is_sorted(keys.begin(), keys.end())
-        && (first == 0 || keys.isEmpty() || keys.front() >= FX[first - 1]);
-    // One point out of order makes the whole series be sorted and replaced, not just the new part.
+        && (first == 0 || KeysFollowCopy(graph, keys));
+    // One point out of order makes the whole series be sorted and replaced, not just the new part:
+    // inserting it into the copy would not keep points of equal X in the order of adding.
     // FX and FY keep the order of adding, so point indices stay valid.
     if (!sorted) {
         // Stable order keeps points of equal X as added (the edges of a staircase).
@@ -420,8 +432,9 @@
         for (int i = 0; i < keys.size(); ++i)
             graph->addData(keys[i], values[i]);
     }
-    // Only a pure append may be reported as one; a replaced container makes the graph discard what
-    // it derived from the old points.
+    // Only points that all went behind the copied ones may be reported as an append, since the
+    // graph then keeps what it derived from the old points; a replaced container makes it discard
+    // that.
     static_cast<TChartLineGraph *>(graph)->DataChanged(sorted && first > 0);
     FSyncedCount = Count();
     FSyncAll = false;
